A localized privacy-policy entry whose isoLanguageCode is written as "PT", "pt-BR" or the withdrawn "iw" loads without complaint, yet it can never be chosen. Players of that language are then sent to the fallback addresses, and nobody is told why. Loading designer data should report such a code as an error on that field, so that the mistake is found before release.

The registration of LocalizedPrivacyPolicyUrls binds isoLanguageCode as a plain string field and puts no condition on its value. The comment above it already states the consequence: ChooseUrls compares the code as written with a lower-case language, so "pt" can match and "PT" cannot. The second spelling is therefore known to be useless, but the registration lets it through in silence. For a legal address this is a poor way to fail, because the popup still opens and only its links are wrong.

The registry already has the right tool. Builder::Check attaches a rule to a registered field, and the designer-data loader runs that rule after reading an object and reports a non-empty answer with the file and the JSON path. I prefer this to making the comparison tolerant of case. That comparison belongs to PrivacyPolicyView, and loosening it would still leave "pt-BR" unmatched. A rule beside the field also leaves the stored value and the key untouched, so correct data loads as before.

The rule should reject only what cannot match. A usable code is two lower-case ASCII letters. I also let three letters pass, because some languages have no two-letter code and the culture probably carries the longer one for them. The withdrawn codes need separate treatment: SystemLocaleProvider reads "iw", "in" and "ji" as "he", "id" and "yi", so an entry under an old code is well formed but is never reached on a device. For those the message should name the code to write instead. An empty code is reported too, since no culture has an empty language; even the invariant culture uses "iv".

Take "PT" as an example. Today the field receives "PT", nothing is reported, and a device whose language is "pt" passes over the entry. With the rule, the field still receives "PT", but the check answers that 'PT' is not a lower-case ISO language code such as "pt". For "iw", today's result is the same silence, while the rule answers that it is a withdrawn language code and that 'he' should be written. For "pt" the rule returns an empty string, so nothing is reported.

RegisterPrivacyTypes may run more than once, but Check does nothing on a type that is already registered, so the rule is not attached twice. Nodes built directly in code do not pass through the loader and are unaffected. Existing configuration still has to be looked through for such codes, because they will now surface as designer-data errors. A test should load entries with "pt", "PT", "pt-BR", an empty code and "iw", and expect an error on isoLanguageCode for all but the first. It should also pin that a three-letter code such as "fil" is accepted.

@@ -6,6 +6,10 @@
  * outlive a reset.
  */
 #include "privacy/PrivacyTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_services/Initialization/CoreService.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +26,27 @@
 namespace Pelmark::Privacy {
 
 using Engine::TypeRegistry;
+
+namespace {
+
+/// Tells why a localized entry with this language code can never be chosen; "" when the code is
+/// usable.
+std::string CheckIsoLanguageCode(const std::string& code) {
+    // Two letters, or three for a language that has no two-letter code.
+    bool wellFormed = code.size() == 2 || code.size() == 3;
+    for (char c : code) wellFormed = wellFormed && c >= 'a' && c <= 'z';
+    if (!wellFormed) return "'" + code + "' is not a lower-case ISO language code such as \"pt\"";
+    // SystemLocaleProvider reads these withdrawn codes as today's, so an entry written with one
+    // of them is never reached.
+    static constexpr std::pair<std::string_view, std::string_view> kWithdrawnCodes[] = {
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    for (const auto& [withdrawn, current] : kWithdrawnCodes)
+        if (code == withdrawn)
+            return "'" + code + "' is a withdrawn language code; write '" + std::string(current) + "' instead";
+    return "";
+}
+
+}  // namespace
 
 void RegisterConsentServiceTypes() {
     // None and All are registered beside the single types, so a mask has a name here as well as
@@ -97,9 +122,11 @@
         .Base<Engine::MonoBehaviour>()
         .Method<&PrivacyPolicyViewController::NativePopupClosed>("NativePopupClosed");
     // The element type of localizedUrls in the node below. ChooseUrls compares isoLanguageCode as
-    // written with a lower-case language, so "pt" can match and "PT" cannot.
+    // written with a lower-case language, so "pt" can match and "PT" cannot. The check has the
+    // designer-data loader report a code of the second kind instead of leaving the entry unused.
     TypeRegistry::Class<LocalizedPrivacyPolicyUrls>("Pelmark.Privacy.LocalizedPrivacyPolicyUrls")
         .Field<&LocalizedPrivacyPolicyUrls::isoLanguageCode>("isoLanguageCode")
+        .Check<&LocalizedPrivacyPolicyUrls::isoLanguageCode>("isoLanguageCode", &CheckIsoLanguageCode)
         .Field<&LocalizedPrivacyPolicyUrls::privacyPolicyUrl>("privacyPolicyUrl")
         .Field<&LocalizedPrivacyPolicyUrls::termsOfServiceUrl>("termsOfServiceUrl");
     // PrivacyPolicyView::Show reads this node and uses a default-constructed one when the
